In the configuration file, two projectors whose network lines differ only in letter case, such as tcp://bridge:4001 and TCP://bridge:4001, are taken to be on separate lines. The checks for projectors that share a line are then skipped, and a conflicting setup is accepted. Such projectors should count as sharing one line and be reported under the first one's spelling. Device paths must stay case-sensitive.

checkTogether decides whether two projectors share a line with `other.line != e.line`, an exact string comparison. When the strings differ it continues with the next projector, so the speed comparison below it never runs for that pair. That is right for device paths, but not for network addresses. DeviceMap::networkScheme already treats the scheme as case-insensitive, and host names are case-insensitive too. Two spellings of one serial server therefore pass as two lines, although the configuration format promises that projectors naming the same line share it.

Relaxing the comparison in checkTogether alone would catch the conflicts, but a valid chain would still leave the parser with two different strings for one line. koru-pjlink takes its endpoints from parsePjlinkConfig and probably groups them by that string, so it could still open the same server twice. I prefer to settle the spelling in endSection, before checkTogether runs: the section takes the line of the first endpoint that names the same line. The plain comparison in checkTogether is then correct as it stands and only needs a comment saying why. Lowercasing every network line in setKey would also work, but it would change the spelling even for a projector that shares its line with nobody.

The matching goes into a small helper, sameLine. If the first name has no network scheme, or the two schemes differ, it falls back to exact equality. Otherwise it compares the whole text with ASCII letters folded, which is enough because a network line is only a scheme, a host and a port. The loop in endSection also visits the section itself, which is the last endpoint. A section that matches nothing earlier therefore stops at itself and keeps its own spelling.

Take projector 1 with line tcp://bridge:4001 at speed 19200, and projector 2 with TCP://bridge:4001 at speed 9600. Today the strings differ, the pair is skipped and no error comes from it. With the change, projector 2's line becomes tcp://bridge:4001, and checkTogether returns "speed differs from projector 1 on its line", provided the two listen on different endpoints, since that check comes first. By contrast, /dev/ttyUSB0 and /dev/TTYUSB0 have no network scheme, so they remain two lines, as do tcp://bridge:4001 and rfc2217://bridge:4001.

A caller notices two things: some files that were accepted are now refused, and a later endpoint's line can carry the first one's spelling instead of its own. A test should pin down the speed conflict across spellings, and a valid chain with addresses 001 and 002 whose two endpoints end up with identical line strings. It should also cover a host that differs only in case, and two device paths that differ only in case and keep their own text.

@@ -141,6 +141,19 @@
     return std::nullopt;
 }
 
+// Whether two names stand for the same line. The scheme and the host of a network address are
+// case-insensitive, so "TCP://Bridge:4001" is "tcp://bridge:4001"; device paths are compared
+// exactly.
+bool sameLine(std::string_view a, std::string_view b)
+{
+    const DeviceMap::NetScheme scheme = DeviceMap::networkScheme(a);
+    if (scheme == DeviceMap::NetScheme::None || scheme != DeviceMap::networkScheme(b))
+        return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What is wrong with the projectors together: their lines, addresses and endpoints.
 std::optional<std::string> checkTogether(const std::vector<PjlinkEndpoint> &endpoints,
                                          std::size_t index)
@@ -153,6 +166,7 @@
         // Endpoints clash on the same host and port whatever line they are on.
         if (other.listenHost == e.listenHost && other.listenPort == e.listenPort)
             return "listens where projector " + std::to_string(i + 1) + " does";
+        // endSection has given projectors on the same line the same spelling of it.
         if (other.line != e.line)
             continue;
         if (other.speed != e.speed)
@@ -230,6 +244,14 @@
         endpoint.projector.idPrefix = *pjlinkIdPrefix(endpoint.address);
         if (endpoint.projector.inputs.empty())
             endpoint.projector.inputs = defaultPjlinkInputs();
+        // The first projector on a line sets its spelling, so that one line is one string for
+        // checkTogether and for the caller. The last endpoint is this one, which matches itself.
+        for (const PjlinkEndpoint &other : config.endpoints) {
+            if (sameLine(other.line, endpoint.line)) {
+                endpoint.line = other.line;
+                break;
+            }
+        }
         // The new section is the last one, compared against every section before it.
         return checkTogether(config.endpoints, config.endpoints.size() - 1);
     };
